When a user asks for two Telegram links for the same signal robot and presses Start on both, the second Start does not do what it reports. The bot confirms in the second chat and the answer names that chat, but the stored subscription still points to the first one.

The subscription should move to the chat where Start was pressed last. If that Start names no chat, the existing chat should stay and be the one reported. The confirmation text should also say whether the subscription is new, was already there, or has moved to this chat.

The fault is in how `telegram_start` writes the subscription. It takes `chat_id` from the request, or falls back to `"tg-chat-"` plus the user id, and then runs an INSERT into `telegram_subscriptions` ending in `ON CONFLICT DO NOTHING`. If the user already has a row for that robot, the insert does nothing and the stored chat stays as it was. The code after it does not notice: it queues the confirmation to the new `chat_id` and returns the same value in the answer.

This state is easy to reach. For an active signal robot, `subscribe` only declines to issue a link when a row already exists in `telegram_subscriptions`. Until Start is pressed there is no such row, so a user who asks twice gets two different tokens. The first Start creates the subscription, and the second arrives with a valid link for a robot the user is already subscribed to.

Take user 7 with two links for `gold-bot`. The first Start carries `chat_id` "111" and the second carries "222". Under the present lines the row keeps "111", yet chat "222" is told "You are now subscribed to gold-bot signals." and the answer also says "222". Whatever delivers signals presumably reads the stored chat, so they would keep going to "111". With the change the row holds "222", and the text sent there is "Your gold-bot signals now arrive in this chat."

I considered leaving the row alone and only reporting the stored chat. That would make the answer honest, but the user has just pressed Start in a particular chat and expects the signals there. Turning down the second link would be worse, because the user would get an error for an ordinary action. Moving the subscription fits what Start means, so that is the behaviour I choose.

The obvious SQL is an upsert with `DO UPDATE`, but it needs a named conflict target, and the present statement names none. The unique key is probably the user and sku pair, but I don't want the fix to depend on a schema detail I would be guessing at. The function also needs the former chat to choose a default and a confirmation text. I therefore read the current chat first, then insert when there is none and update when it differs. This runs before `tx.commit()`, and `Transaction` takes the write lock from its start, so another write transaction cannot slip between the look-up and the write. I keep the conflict clause on the insert, so that path stays as tolerant as it is today.

A Start without a `chat_id` needs care. Once the row can be updated, the generated fallback would overwrite a real chat. If user 7 is subscribed in "111" and the second Start names no chat, the present code answers "tg-chat-7" while the row keeps "111". Using the fallback unchanged with an update would store "tg-chat-7", which is worse than today. The former chat therefore comes before the generated one: the row stays at "111", and both the answer and the confirmation use "111". A first Start without a chat still gets "tg-chat-7".

The confirmation has to distinguish three cases. A first subscription keeps its present wording. A Start in the chat that already has the subscription says "You are already subscribed to gold-bot signals.", because nothing new was created. A move gets the sentence quoted above. The subject stays "Subscribed" in each case, and the answer keeps its `ok`, `sku` and `chat_id` fields, so a client that reads them needs no change. I put the wording in a small helper so that `telegram_start` stays readable.

The update touches only `chat_id`. `created_at` keeps the time of the first Start, which is right because the user has been subscribed since then, and moving to another chat is no reason to change that. `subscribe` can use the same look-up for its `already_subscribed` check, since it asks the same question of the same table; its answer does not change. The comment above `telegram_start` should also mention the existing subscription, as the function now handles that case on purpose.

A test should request two links before pressing Start on either, then start them with chats "111" and "222", and check the stored chat as well as the answer. Checking only the answer would pass today and miss the fault. Two more cases are worth pinning down: a second Start without a chat must leave "111" stored and reported, and a second Start in "111" must leave the row alone and queue the "already subscribed" text. A plain first Start should still queue "You are now subscribed to gold-bot signals."

@@ -1,5 +1,8 @@
 // Telegram signal subscriptions: the app opens a deep link to the signals bot; the bot confirms the
 // subscription when the user presses Start (simulated through the outbox and a development call).
+#include <optional>
+#include <string>
+
 #include "app.hpp"
 #include "endpoints.hpp"
 #include "outbox.hpp"
@@ -11,6 +14,23 @@
 
 namespace {
 
+// The chat that gets the user's signals of this robot; none when they are not subscribed to it.
+std::optional<std::string> subscribed_chat(Connection& c, int64_t user_id, const std::string& sku) {
+  auto s = c.query("SELECT chat_id FROM telegram_subscriptions WHERE user_id = ? AND sku = ?", user_id,
+                   sku);
+  if (!s.next()) return std::nullopt;
+  return s.text(0);
+}
+
+// What the bot says in the chat where Start was pressed; `former_chat` is the chat the subscription
+// had before, if there was one.
+std::string start_reply(const std::string& sku, const std::optional<std::string>& former_chat,
+                        const std::string& chat_id) {
+  if (!former_chat) return "You are now subscribed to " + sku + " signals.";
+  if (*former_chat == chat_id) return "You are already subscribed to " + sku + " signals.";
+  return "Your " + sku + " signals now arrive in this chat.";
+}
+
 HttpResponse subscribe(Context& ctx) {
   const std::string sku = ctx.fields().text("bot_sku", 64);
   auto& c = ctx.db();
@@ -19,10 +39,7 @@
     auto s = c.query("SELECT 1 FROM products WHERE sku = ? AND type = 'bot' AND active = 1", sku);
     if (!s.next()) fail(404, "unknown_bot", "No such signal robot");
   }
-  {
-    auto s = c.query("SELECT 1 FROM telegram_subscriptions WHERE user_id = ? AND sku = ?", me, sku);
-    if (s.next()) return ok({{"already_subscribed", true}, {"deep_link", nullptr}});
-  }
+  if (subscribed_chat(c, me, sku)) return ok({{"already_subscribed", true}, {"deep_link", nullptr}});
   const std::string token = random_hex(16);
   const std::string bot = setting(c, "telegram_signals_bot");
   const std::string link = "https://t.me/" + bot + "?start=" + token;
@@ -45,7 +62,8 @@
 
 }  // namespace
 
-// The Telegram bot's side: a user pressed Start with the token of a deep link.
+// The Telegram bot's side: a user pressed Start with the token of a deep link. A user who already
+// subscribed to the robot through another link has the subscription moved to the chat of this Start.
 HttpResponse telegram_start(Context& ctx) {
   auto f = ctx.fields();
   const std::string token = f.text("token", 200);
@@ -57,15 +75,21 @@
   const int64_t user_id = s.i64(0);
   const std::string sku = s.text(1);
   s.run();
-  const std::string chat_id = f.opt_text("chat_id", 64).value_or("tg-chat-" + std::to_string(user_id));
+  const std::optional<std::string> former_chat = subscribed_chat(c, user_id, sku);
+  // A Start that names no chat leaves an existing subscription in the chat it has.
+  const std::string chat_id = f.opt_text("chat_id", 64)
+                                  .value_or(former_chat.value_or("tg-chat-" + std::to_string(user_id)));
   c.exec("UPDATE telegram_link_tokens SET used = 1 WHERE token_hash = ?", common::sha256_hex(token));
-  c.exec(
-      "INSERT INTO telegram_subscriptions (user_id, sku, chat_id, created_at) VALUES (?, ?, ?, ?) ON "
-      "CONFLICT DO "
-      "NOTHING",
-      user_id, sku, chat_id, ctx.now());
-  queue_message(c, "telegram", chat_id, "Subscribed", "You are now subscribed to " + sku + " signals.",
-                ctx.now());
+  if (!former_chat) {
+    c.exec(
+        "INSERT INTO telegram_subscriptions (user_id, sku, chat_id, created_at) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT DO NOTHING",
+        user_id, sku, chat_id, ctx.now());
+  } else if (*former_chat != chat_id) {
+    c.exec("UPDATE telegram_subscriptions SET chat_id = ? WHERE user_id = ? AND sku = ?", chat_id,
+           user_id, sku);
+  }
+  queue_message(c, "telegram", chat_id, "Subscribed", start_reply(sku, former_chat, chat_id), ctx.now());
   tx.commit();
   return ok({{"ok", true}, {"sku", sku}, {"chat_id", chat_id}});
 }
